The sweep tests judge a sweep that fails in part, or that a signal ends, by file names alone. An empty or cut-off picture under the right name would pass, and so would a blocking file whose contents were overwritten. Please have these tests also check contents: every picture that is spared or left behind must equal what single runs make, a plain file in the way must keep its text, and an interrupted sweep may leave nothing but its own outputs. Also cover a blocked folder for the last combination, so that pictures due before the failure are checked too.

The full-sweep test already has the right standard for a file. It runs the single commands in a second scratch folder and compares bytes with `read_bytes`. The test for failed outputs and the two tests for signals do not reach that standard, because they look only at what `tree` returns, and `tree` returns names. A file can have the right name and the wrong bytes, so these tests cannot tell a spared picture from a damaged one.

In the failure test, take the case where the folder `tr-0-2-fringes.png/` is in the way. The present check compares `tree(dir.work())` with a list that includes `tr-90-2-arrows.png`. If that picture had zero bytes, the list would still match, and the status, error text and summary could all be right as well. With the new check, the empty file is compared with the PNG that a `grid` run and an `arrows` run make, and the test fails with the file's name in the trace.

The signal tests have a wider gap. For each name left behind they check only that the first character is not a dot. A truncated `tr-30-1-arrows.tif` begins with `t`, so it passes, although half a picture under its final name is worse than a stray temporary file: a user would take it for a finished one. A leftover called `x.tmp` passes too, for the same reason. Under the new check the first is compared byte for byte and the second is reported as something that is no output of the sweep.

The comparison itself exists in the loop of the full-sweep test, so I move it into a function, `expect_as_single_runs`, and call it from all the places that need it. Copying the loop would leave several versions of one rule, including the small step that turns the placeholder `single` into a name with the right extension. The function takes both scratch folders, so one folder for single runs can serve many files, as it does today.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal assertion returns from the function it stands in, so a single run that fails now gives up that one file instead of the whole test. The test still fails, and the remaining files still get compared, which is if anything more informative. The `SCOPED_TRACE` with the file's name moves along with the comparison, so every caller gets it and the name is not printed twice.

Each picture needs two single runs: one that makes the grid as `g.out` and one that draws from it. I put that pair in `picture_runs`, with the picture's name as the command, since `fringes` and `arrows` are both the words in the file names and the subcommands. Its last argument is the placeholder `single`, so `single_output` supplies `.png` or `.tif` from the expected name and the same pair serves both formats.

For the failure table I add a field, `spared`, which lists the pictures that must be whole. I could instead work out the runs by parsing the names in `c.tree`, but the two naming patterns in the table differ, and a parser in a test is one more thing that can be wrong. The explicit list costs a few lines per case and can be read against the tree just above it. The tree comparison stays as it is, because it also covers the obstacle and the folders.

The obstacle deserves a check of its own when it is a plain file. The test writes the text `in the way` into it, yet afterwards only its name is checked. A sweep that emptied the file `0` before it reported that it cannot make the folder would go unnoticed. Reading the text back closes that. A folder in the way has no text to compare, and its trailing slash in the tree already shows that it is still a folder.

Both present cases block strike 0, the first of the two strikes, so with `-j 1` they mostly show that the sweep goes on after a failure. I add the mirror case, where a file called `90` blocks the second folder. The expected messages follow the pattern of the existing case with 90 in place of 0, fringes before arrows, and the summary is again 2 of 4 files written with 2 failed. The tree becomes `0/`, its two pictures and the plain file `90`. This pins down that a late failure does not harm pictures due earlier.

An interrupted sweep is different, because nobody can say in advance which outputs it finishes. The set depends on how the threads happen to run, and it may well be empty. So the test cannot demand particular files. It can demand that whatever is there belongs to the sweep and is whole. `expect_only_whole_files` therefore starts from the names that are left, strikes off each known output before it compares that output, and expects nothing to remain.

`std::erase` on a vector suits this well, since it returns how many elements it removed. A count of 1 means that the output is there and should be compared; a count of 0 means that the signal came first, which is fine. The final comparison with an empty vector is stricter than the old test of the first character, because any dotted name would still be in the list. It also prints all the strays at once. The function is C++20, which the file already needs for `ends_with`.

The known outputs come from `tif_pictures`, which goes through the four types, the strikes from 0 to a last value, the alphas 1 and 2, and the given pictures. These values have to agree with the command string in each signal test: strikes up to 150 in steps of 30 with both pictures for one, and up to 350 in steps of 10 with arrows only for the other. If someone later changes a command and forgets the list, a finished picture outside the list is reported as a stray, so a mismatch tends to show itself as a failure and not as a silent pass.

The whole-file demand should hold for the program as it stands. The second signal test injects SIGTERM at a `rename`, which indicates that outputs are written under a temporary name and then renamed. A picture should therefore appear under its final name only once its bytes are complete. The signal can land before or after that moment, but neither order should expose part of a picture.

The extra cost is modest. The failure cases draw seven more pictures by single runs in total. In the signal tests, single runs happen only for outputs that are really there, and the signal comes at a thread's first write or first rename, so I expect few of them. Drawing all the listed pictures up front would be far slower and would prove nothing more, which is why the comparison waits until a name is found.

@@ -73,6 +73,52 @@
                                  : last.back();
 }
 
+// The single runs that draw one picture of one fault.
+std::vector<std::vector<std::string>> picture_runs(const std::string& type,
+                                                   const std::string& strike,
+                                                   const std::string& alpha,
+                                                   const std::string& picture) {
+  return {grid_run(type, strike, alpha, "g.out"), {picture, "-i", "g.out", "-o", "single"}};
+}
+
+// The outputs of a sweep over --type tr,tl,n,r, --strike 0:last:step and
+// --alpha 1,2, named {type}-{strike}-{alpha}-{picture}.tif.
+std::vector<expected_file> tif_pictures(int last, int step,
+                                        const std::vector<std::string>& pictures) {
+  std::vector<expected_file> files;
+  for (const std::string type : {"tr", "tl", "n", "r"})
+    for (int degrees = 0; degrees <= last; degrees += step)
+      for (const std::string alpha : {"1", "2"})
+        for (const std::string& picture : pictures) {
+          const std::string strike = std::to_string(degrees);
+          files.push_back({type + "-" + strike + "-" + alpha + "-" + picture + ".tif",
+                           picture_runs(type, strike, alpha, picture)});
+        }
+  return files;
+}
+
+// Expects a sweep's file to hold the bytes that its single runs, made in
+// `single`, give.
+void expect_as_single_runs(const scratch_dir& sweep, const scratch_dir& single,
+                           const expected_file& file) {
+  SCOPED_TRACE(file.name);
+  for (std::vector<std::string> run : file.single_runs) {
+    if (run.back() == "single") run.back() = single_output(file);
+    ASSERT_EQ(run_slipkit(single, run).status, 0);
+  }
+  EXPECT_EQ(read_bytes(sweep / file.name), read_bytes(single / single_output(file)));
+}
+
+// What a sweep that a signal ended may leave: any of its outputs, each whole,
+// and nothing else, so no temporary file either.
+void expect_only_whole_files(const scratch_dir& sweep, const std::vector<expected_file>& outputs) {
+  scratch_dir single;
+  std::vector<std::string> left = tree(sweep.work());
+  for (const expected_file& output : outputs)
+    if (std::erase(left, output.name) == 1) expect_as_single_runs(sweep, single, output);
+  EXPECT_EQ(left, std::vector<std::string>{}) << "left behind, but no output of the sweep";
+}
+
 TEST(Sweep, WritesEachCombinationAsASingleRunWouldAndNothingElse) {
   for (const sweep_case& c : sweep_cases()) {
     SCOPED_TRACE(c.what);
@@ -85,15 +131,10 @@
 
     std::vector<std::string> names;
     for (const expected_file& file : c.files) {
-      SCOPED_TRACE(file.name);
       names.push_back(file.name);
       if (fs::path(file.name).has_parent_path())
         names.push_back(fs::path(file.name).parent_path().string() + "/");
-      for (std::vector<std::string> run : file.single_runs) {
-        if (run.back() == "single") run.back() = single_output(file);
-        ASSERT_EQ(run_slipkit(single, run).status, 0);
-      }
-      EXPECT_EQ(read_bytes(sweep / file.name), read_bytes(single / single_output(file)));
+      expect_as_single_runs(sweep, single, file);
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -136,20 +177,35 @@
     std::vector<std::string> args;  // after --type tr --strike 0,90 --alpha 2
     std::string err, out;
     std::vector<std::string> tree;
+    std::vector<expected_file> spared;  // the pictures that must be whole
   } cases[] = {
       {"a folder in the way of a file",
        "tr-0-2-fringes.png/",
        {},
        "slipkit: cannot write tr-0-2-fringes.png: Is a directory\n",
        "wrote 3 of 4 files for 2 combinations; 1 failed\n",
-       {"tr-0-2-arrows.png", "tr-0-2-fringes.png/", "tr-90-2-arrows.png", "tr-90-2-fringes.png"}},
+       {"tr-0-2-arrows.png", "tr-0-2-fringes.png/", "tr-90-2-arrows.png", "tr-90-2-fringes.png"},
+       {{"tr-0-2-arrows.png", picture_runs("tr", "0", "2", "arrows")},
+        {"tr-90-2-arrows.png", picture_runs("tr", "90", "2", "arrows")},
+        {"tr-90-2-fringes.png", picture_runs("tr", "90", "2", "fringes")}}},
       {"a file in the way of a folder",
        "0",
        {"-o", "{strike}/{picture}.png", "-j", "1"},
        "slipkit: cannot write 0/fringes.png: cannot make folder 0: Not a directory\n"
        "slipkit: cannot write 0/arrows.png: cannot make folder 0: Not a directory\n",
        "wrote 2 of 4 files for 2 combinations; 2 failed\n",
-       {"0", "90/", "90/arrows.png", "90/fringes.png"}},
+       {"0", "90/", "90/arrows.png", "90/fringes.png"},
+       {{"90/arrows.png", picture_runs("tr", "90", "2", "arrows")},
+        {"90/fringes.png", picture_runs("tr", "90", "2", "fringes")}}},
+      {"a file in the way of the last folder",
+       "90",
+       {"-o", "{strike}/{picture}.png", "-j", "1"},
+       "slipkit: cannot write 90/fringes.png: cannot make folder 90: Not a directory\n"
+       "slipkit: cannot write 90/arrows.png: cannot make folder 90: Not a directory\n",
+       "wrote 2 of 4 files for 2 combinations; 2 failed\n",
+       {"0/", "0/arrows.png", "0/fringes.png", "90"},
+       {{"0/arrows.png", picture_runs("tr", "0", "2", "arrows")},
+        {"0/fringes.png", picture_runs("tr", "0", "2", "fringes")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +221,11 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(tree(dir.work()), c.tree);
+    if (!c.in_the_way.ends_with('/')) {
+      EXPECT_EQ(read_text(dir / c.in_the_way), "in the way");
+    }
+    scratch_dir single;
+    for (const expected_file& file : c.spared) expect_as_single_runs(dir, single, file);
   }
 }
 
@@ -182,7 +243,7 @@
                                       "-f -qq -o /dev/null -e inject=write:signal=TERM:when=1 " +
                                           sweep);
   EXPECT_EQ(r.status, 128 + 15);
-  for (const std::string& name : tree(dir.work())) EXPECT_NE(name[0], '.') << name;
+  expect_only_whole_files(dir, tif_pictures(150, 30, {"fringes", "arrows"}));
 }
 
 // On a slow disk (each thread's first write delayed) with the most jobs, the first rename meets SIGTERM while every other
@@ -198,7 +259,7 @@
            "-e inject=write:delay_enter=300000:when=1 -e inject=rename:signal=TERM:when=1 " +
                sweep);
   EXPECT_EQ(r.status, 128 + 15);
-  for (const std::string& name : tree(dir.work())) EXPECT_NE(name[0], '.') << name;
+  expect_only_whole_files(dir, tif_pictures(350, 10, {"arrows"}));
 }
 
 // The most jobs -j takes hold no more than the help says, each
